Several CoordinateTransform tests pass even if the behaviour they describe is broken, because their starting or input values already match the expected result or cannot tell elements apart. LoadIdentityFillsAnyMatrix, for example, claims to show that the zeros are written, but it starts from a zero-filled matrix. The same weakness affects the tests of LoadIdentity on a transform, LoadComposite, the float overload of SetRotationMatrix, Combine with itself, copying, and assignment from a new transform. These tests should fail when the behaviour in their names or comments is lost. The library itself must not change.

The clearest fault is in LoadIdentityFillsAnyMatrix. Its comment says that a zero-filled start shows that all 16 elements are written, including the zeros. The opposite is true: twelve of the expected values are 0, and the matrix already holds 0 in those places. A LoadIdentity that writes only the four ones on the diagonal passes the test today.

With values, this looks as follows. Suppose LoadIdentity stores 1 in elements 0, 5, 10 and 15 and skips the rest. Under the present lines, element 1 starts as 0, stays 0 and equals the 0 in identity. If the matrix starts with 7.0 in each element instead, element 1 stays 7.0 and the comparison fails. A correct LoadIdentity passes in both cases. The value 7.0 is arbitrary; it only has to differ from both 0 and 1, because those are the values in identity.

The same reasoning applies to other tests in this file, so I treat them as one problem: a check proves something only if the wrong behaviour produces a different value. I look for tests where a setting is still at its initial value, where all inputs are equal, or where the point being read does not depend on the part in question. I leave alone the tests whose values already separate right from wrong.

LoadCompositeLeavesTheSettings starts from Moved(1, 2, 3), so the translation is the only setting that differs from its initial value. The check that the rotation is identity would also hold if LoadComposite reset the rotation. The scale and the external matrix are not checked there. I give the transform a quarter turn, the scale (4, 5, 6), the translation (1, 2, 3) and an external move by (7, 8, 9), and I compare each of them after the load. The rotation check then expects quarterTurn instead of identity, which makes it stricter.

A rebuild at the end of that test is useful as well, because it shows that the settings still take effect and are not merely returned by the getters. Setting the same scale again rebuilds the composite. The scaled columns become (0, 4, 0), (-5, 0, 0) and (0, 0, 6), and the two translations add up to (8, 10, 12). These are whole numbers, so an exact comparison is safe.

LoadIdentityKeepsTheExternalMatrixAndRebuildsNothing has a milder form of the problem. It checks the external matrix and the translation, but the header promises that nothing except the composite and the rotation changes, and the scale is never moved away from 1 or read. Its comment also says that a later rebuild would bring the settings back, without showing it. I set the scale to (2, 3, 4) first, read it afterwards, and then trigger the rebuild. The rotation is the identity by then, so the composite has 2, 3, 4 on the diagonal. Its translation is (5, 6, 7) plus (1, 2, 3), which is (6, 8, 10).

The float part of SetRotationMatrixTakesDoublesAndFloats fills all 16 floats with 0.1f and compares only element 15. An overload that reversed the elements, or copied only the last one, would pass. I give each element the value of its index plus 0.1f, widen the same floats into a Matrix and compare the whole matrix. Element 15 is then about 15.1, so the statement that it is not forced to 1 stays covered. In the reversed case, element 0 would be about 15.1 where about 0.1 is expected, and the test would fail.

The float overload must also rebuild the composite, and the present lines check that only for doubles. The matrix of distinct values is a poor input for this check, because its last row is not 0, 0, 0, 1 and the product would then contain rounded sums. A float matrix that turns a quarter back is better: the composite must hold that turn and the translation (1, 2, 3). If the rebuild were missing, the composite would still show an earlier matrix.

CombiningWithItselfIsSafe transforms only the origin. The image of the origin is the translation column of the composite, so the other three columns are never compared. I keep that check and add both matrices. The external matrix must equal the composite from before the call, which is a quarter turn with the translation (1, 0, 0). The new composite must be that matrix applied twice, which is a half turn with the translation (1, 1, 0).

In CopiesCarryEverything, outer is a plain Turned(), so the external matrix should equal quarterTurn after the Combine. The test then loads quarterTurn as the composite. The two matrices are equal, and a copy that stored one in the place of the other would pass. Giving outer the translation (7, 8, 9) makes them differ. The comparison of stored records can then detect the mix-up without further checks.

AssigningANewTransformForgetsEverything sets the rotation and the scale, but leaves the translation and the external matrix at their initial values, so it cannot show that these two are forgotten. I set both before the assignment. The record comparison would then already be enough, but I also read each setting, because a failure then names the setting that survived instead of reporting two unequal byte sequences. The comment has to mention all four settings.

I considered one shared helper that builds a transform with every setting changed. It would shorten some tests, but the expected numbers would then stand far from the values that produce them, and the tests here keep both together. The expectations follow from the order that the header states: scale, rotation, translation, external matrix. The one assumption I rely on is that the float overload copies all sixteen elements unchanged. This is probably so, since element 15 already passes through unchanged and the comment says that each element is widened.

@@ -56,20 +56,28 @@
     transform.SetTranslation(DVector(5, 6, 7));
     CoordinateTransform outer = Moved(1, 2, 3);
     transform.Combine(&outer);
+    transform.SetScale(DVector(2, 3, 4));
     // LoadIdentity leaves the external matrix (still carrying the (1, 2, 3) of Moved) and the
-    // translation setting alone, so a later rebuild would bring them back into the composite.
+    // scale and translation settings alone, so a later rebuild brings them back.
     transform.LoadIdentity();
     EXPECT_EQ(Composite(transform), identity);
     EXPECT_EQ(Rotation(transform), identity);
     EXPECT_EQ(External(transform), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     EXPECT_XYZ(transform.GetTranslation(), 5.0, 6.0, 7.0);
+    EXPECT_XYZ(transform.GetScale(), 2.0, 3.0, 4.0);
+
+    // Setting the same scale again rebuilds the composite. The rotation stays forgotten, and the
+    // translations (5, 6, 7) and (1, 2, 3) add up.
+    transform.SetScale(DVector(2, 3, 4));
+    EXPECT_EQ(Composite(transform), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 8, 10, 1}));
 }
 
 TEST(CoordinateTransform, LoadIdentityFillsAnyMatrix)
 {
-    // The matrix starts zero-filled, so the check shows that all 16 elements are written,
-    // including the zeros.
-    Matrix matrix = {};
+    // The matrix starts with neither 0 nor 1 in any element, so the check shows that all 16
+    // elements are written, including the zeros.
+    Matrix matrix;
+    matrix.fill(7.0);
     CoordinateTransform transform;
     transform.LoadIdentity(matrix.data());
     EXPECT_EQ(matrix, identity);
@@ -77,7 +85,13 @@
 
 TEST(CoordinateTransform, LoadCompositeLeavesTheSettings)
 {
-    CoordinateTransform transform = Moved(1, 2, 3);
+    // Every setting differs from its initial value, so a setting that LoadComposite reset would
+    // fail its check.
+    CoordinateTransform transform = Turned();
+    transform.SetScale(DVector(4, 5, 6));
+    transform.SetTranslation(DVector(1, 2, 3));
+    CoordinateTransform outer = Moved(7, 8, 9);
+    transform.Combine(&outer);
     Matrix matrix;
     // The values 0 to 15 are not a valid transform, which shows that LoadComposite copies the 16
     // values as they are and does not rebuild from the settings.
@@ -87,8 +101,14 @@
     }
     transform.LoadComposite(matrix.data());
     EXPECT_EQ(Composite(transform), matrix);
-    EXPECT_EQ(Rotation(transform), identity);
+    EXPECT_EQ(Rotation(transform), quarterTurn);
+    EXPECT_EQ(External(transform), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
+    EXPECT_XYZ(transform.GetScale(), 4.0, 5.0, 6.0);
     EXPECT_XYZ(transform.GetTranslation(), 1.0, 2.0, 3.0);
+
+    // A rebuild replaces the loaded values by the product of the settings.
+    transform.SetScale(DVector(4, 5, 6));
+    EXPECT_EQ(Composite(transform), (Matrix{0, 4, 0, 0, -5, 0, 0, 0, 0, 0, 6, 0, 8, 10, 12, 1}));
 }
 
 TEST(CoordinateTransform, ScalesThenRotatesThenTranslatesThenGoesThroughTheExternalMatrix)
@@ -230,10 +250,23 @@
     EXPECT_EQ(Composite(transform), (Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 
     std::array<float, 16> floats;
-    std::fill(floats.begin(), floats.end(), 0.1f);
+    Matrix widened;
+    // Each element has a value of its own, so an element that is skipped or misplaced shows.
+    for (int i = 0; i < 16; ++i)
+    {
+        floats[i] = static_cast<float>(i) + 0.1f;
+        widened[i] = double{floats[i]};
+    }
     // The float overload widens each element. Element 15 is copied as it is and not forced to 1.
     transform.SetRotationMatrix(floats.data());
-    EXPECT_EQ(Rotation(transform)[15], double{0.1f});
+    EXPECT_EQ(Rotation(transform), widened);
+
+    // The float overload rebuilds the composite, too: a quarter turn back takes the place of the
+    // values above, together with the translation from Moved(1, 2, 3).
+    const std::array<float, 16> turnBack = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    transform.SetRotationMatrix(turnBack.data());
+    EXPECT_EQ(Rotation(transform), (Matrix{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Composite(transform), (Matrix{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 }
 
 TEST(CoordinateTransform, SetAlignmentRotationTakesTheVectorsOntoTheAxes)
@@ -309,6 +342,10 @@
     transform.Combine(&transform);
     // (1, 0, 0) outside the same once more.
     EXPECT_XYZ(Transformed(transform, DVector(0, 0, 0)), 1.0, 1.0, 0.0);
+    // The origin shows only the translation of the composite, so the turns are compared here: a
+    // quarter turn in the external matrix and a half turn in the composite.
+    EXPECT_EQ(External(transform), (Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Composite(transform), (Matrix{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(CoordinateTransform, CombineExternalPutsTheOthersExternalMatrixAloneOutside)
@@ -381,7 +418,10 @@
 
 TEST(CoordinateTransform, CopiesCarryEverything)
 {
+    // The translation of outer makes the external matrix differ from the composite loaded below,
+    // so a copy that mixed up the two would not match.
     CoordinateTransform outer = Turned();
+    outer.SetTranslation(DVector(7, 8, 9));
     CoordinateTransform transform = Moved(1, 2, 3);
     transform.SetScale(DVector(4, 5, 6));
     transform.SetRotation(10, DVector(0, 1, 0));
@@ -400,10 +440,18 @@
 {
     CoordinateTransform transform = Turned();
     transform.SetScale(DVector(2, 3, 4));
+    transform.SetTranslation(DVector(5, 6, 7));
+    CoordinateTransform outer = Moved(1, 2, 3);
+    transform.Combine(&outer);
     CoordinateTransform fresh;
-    // Assigning from a default transform forgets the rotation and the scale of (2, 3, 4).
+    // Assigning from a default transform forgets the rotation, the scale, the translation and the
+    // external matrix. All four differ from their initial values before the assignment.
     transform = fresh;
     EXPECT_EQ(Stored(transform), Stored(fresh));
+    EXPECT_EQ(External(transform), identity);
+    EXPECT_EQ(Rotation(transform), identity);
+    EXPECT_XYZ(transform.GetScale(), 1.0, 1.0, 1.0);
+    EXPECT_XYZ(transform.GetTranslation(), 0.0, 0.0, 0.0);
     EXPECT_EQ(Composite(transform), identity);
 }
 
